Creating a work under a bare file name puts it in the first search folder, but installing a work by a bare name without extension never looks in the search folders, so the install fails although the file is there. Such a name should also be found in the search folders, in their order. A file that is found today must still win.

The two sides of the manager treat a bare name differently. `create_reference_work` takes a name without a colon or slash and places it in `search_path[0]`. `install`, given a name without extension, builds its candidates from `file` alone: `file + ".ksr"`, then the registered extensions, then `file + ".kdr"`. No search folder enters into that. When none of these candidates exists, `last_error` becomes `RWM_INSTALL_FAILED` and the function returns.

I want the same candidates tried in more places. The first base is the name as it stands, and for a bare name each element of `search_path` follows as a further base. The order of extensions inside one base stays as it is. Trying the given name first matters most for compatibility, because any name that resolves now resolves to the same file afterwards, and only calls that fail today can end differently. This also means that a dynamic work found under the plain name goes before a static one in a search folder. The present comment says that static goes before dynamic without qualification, so it has to say that this holds within one folder.

I considered extending the search to bare names that carry an extension, and decided against it. Those names skip this block, and `install` takes a `size`, which suggests that a missing dynamic file may be created under the name given. Redirecting such a name to a search folder could open an existing file where the caller expects a new one. A name without extension has no such second meaning here, since it either matches an existing file or fails. The test for a bare name and the joining with a backslash already stand in `create_reference_work`. I move both into small helpers that the two functions share, so that they cannot come to disagree about what a bare name is.

Take search folders `C:\A` and `C:\B`, no registered extensions, and a file `C:\B\Notes.kdr`. Today `Notes` is tried as `Notes.ksr` and `Notes.kdr`, and the install fails with `RWM_INSTALL_FAILED`. With the wider search, the bases are `Notes`, `C:\A\Notes` and `C:\B\Notes`, so `found` becomes `C:\B\Notes.kdr` and the install goes on with that path. For `D:\X\Notes` the only base is still the name itself, because it contains a colon, and it fails exactly as before when nothing is there.

An empty name does not count as bare, otherwise a null `file_name` would start looking for `.ksr` in every search folder. With an empty `search_path` there is just the one base, as now. A file found in a search folder may already be registered from the start-up scan; `load_cache` probably treats it as it treats the same file installed by its full path, but that still has to be checked. Tests should pin down a match in the second folder, the first folder winning over the second, the plain name winning over both, and the unchanged failure when no place holds the file.

@@ -20,6 +20,17 @@
 
 bool exists(const std::string& file_name) {
   return !file_name.empty() && platform::file_exists(platform::resolve_path(file_name));
+}
+
+// Whether the name comes without a folder: it has no colon and no slash of either kind. An empty
+// name is not a bare one.
+bool is_bare_name(const std::string& name) {
+  return !name.empty() && name.find_first_of(":\\/") == std::string::npos;
+}
+
+std::string in_folder(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder + name;
 }
 
 }  // namespace
@@ -251,13 +262,20 @@
 
   // A name without extension is tried as .ksr first, then with the known extensions in list order,
   // then as .kdr, and the first match wins. With "xy" in the list, "abc" is tried as "abc.xyL". A
-  // static work thus goes before a dynamic one of the same name.
+  // static work thus goes before a dynamic one of the same name in the same folder. The name is
+  // tried as it stands and then, when it is a bare one, in each search folder in their order.
   if (file_extension(file).empty()) {
+    std::vector<std::string> bases = {file};
+    if (is_bare_name(file))
+      for (const std::string& folder : search_path) bases.push_back(in_folder(folder, file));
     std::string found;
-    if (rw_exists(file + ".ksr")) found = file + ".ksr";
-    for (size_t i = 0; found.empty() && i < extensions.size(); ++i)
-      if (rw_exists(file + "." + extensions[i] + "L")) found = file + "." + extensions[i] + "L";
-    if (found.empty() && rw_exists(file + ".kdr")) found = file + ".kdr";
+    for (size_t b = 0; found.empty() && b < bases.size(); ++b) {
+      const std::string& base = bases[b];
+      if (rw_exists(base + ".ksr")) found = base + ".ksr";
+      for (size_t i = 0; found.empty() && i < extensions.size(); ++i)
+        if (rw_exists(base + "." + extensions[i] + "L")) found = base + "." + extensions[i] + "L";
+      if (found.empty() && rw_exists(base + ".kdr")) found = base + ".kdr";
+    }
     if (found.empty()) {
       last_error = TUEC{RWM_FACILITY, RWM_INSTALL_FAILED};
       return;
@@ -322,12 +340,9 @@
   if (ext.empty()) return answer.c_str();
   // A bare name goes into the first search folder, and fails if there is none. A name with a colon
   // or a slash of either kind is taken as it stands.
-  if (path.find(':') == std::string::npos && path.find('\\') == std::string::npos &&
-      path.find('/') == std::string::npos) {
+  if (is_bare_name(path)) {
     if (search_path.empty()) return answer.c_str();
-    std::string directory = search_path[0];
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    path = directory + path;
+    path = in_folder(search_path[0], path);
   }
   // Kind and extension must agree to select kvdb: 'L' with .KDR does, 'L' with .KAR leaves the
   // choice to get_dll_name.
